In `family()` of the repair order's part list, the add and edit requests reach their locks by position. The comment there already warns that another order, or a lock already in the list, would tie a request to the wrong action. The names of the order's values, such as `repairStatCd`, are also spelled out afresh wherever the list, its locks and the dialog's context must agree, so a misspelling would silently read as empty. Make each request belong to its action whatever the list of locks holds, and give those shared names one spelling. Behaviour, texts and context names stay as they are.

The weak point is the way `family()` builds its locks. A loop appends one lock for each of `YVQSYSACTION_ADD`, `YVQSYSACTION_EDIT` and `YVQSYSACTION_DEL`, and two statements after it call `guarding()` on `f.locks[0]` and `f.locks[1]`. The action is chosen in the loop and its request outside it, so only the index connects them. The comment above the loop admits this, which tells me that the code is correct today but easy to break.

The breakage would be quiet. Suppose `listFamily()` one day returned a family that already holds one lock, say for `COPY`. Under the present lines `f.locks[0]` would then be the `COPY` lock and would receive `variant.part.dialogAdd`, while `f.locks[1]` would be the add lock and would receive `variant.part.dialogEdit`. The edit lock would end up with no request at all. Everything would still compile, and the user would still be refused correctly, because the guards do not take part in the refusal itself.

The guards matter elsewhere. In `YVQLock` they name the requests that the server holds to the same lock, so that the contract test can compare both sides. A guard on the wrong action would make that comparison misleading, which is worse than a plain failure, since somebody would first look for the fault in the server's rules.

I want the request stated in the same expression as the action. `lockedWithOrder()` makes the lock for one action, with the status name, the refused code `100040` and the refusal text, and the caller chains `guarding()` onto the result. With the `COPY` lock from the example already in place, the new lines append three more locks after it: add with `dialogAdd`, edit with `dialogEdit`, and delete. What came before them no longer makes any difference.

Another option is to keep the loop and iterate over pairs of action and request. The delete lock has no guard today, so the loop would need an empty request and a test for it, or it would add an empty guard that the contract test might stumble over. Three plain statements say the same with less machinery. I keep delete without a guard, because whether the server holds the delete request to this lock is a separate question that I would have to check first.

The second weakness has the same character: pieces that must agree, with nothing to make them agree. `repairStatCd` is written in `contextParams`, in the lock's `statusOfList()`, in `follow()` and in `changeByKey()`. If the lock asked for a name that `follow()` never sets, it would probably read an empty status, and `100040` would never match. A confirmed order's parts would then look changeable until the server refused the save. The equipment name has a similar problem, since the picker for adding would simply receive an empty string.

I therefore give the names one home, a small `OrderValue` namespace with one function per name. Functions that return a `QString` suit this better than global `QString` constants. They need no initialisation when the plug-in is loaded, so the order in which static objects are constructed cannot matter to `family()`. They also hand over exactly the type that the `QStringLiteral` expressions hand over now, so no call has to rely on a different conversion. The qualified form also avoids a clash with the parameters and the local variable called `repairNo`.

One literal stays on purpose. The context entry `rowRepairNo` is filled from `YVQValueSpec::row()` with the text `repairNo`, and there the text names a property of the row's record, not a value of the list. The two happen to be spelled alike, but tying them together would suggest that renaming one must rename the other. The argument of `listFamily()` is different: it is probably the parameter under which the list sends the order, the same value that `follow()` sets, so it takes the shared name.

The dialog's choice of order must come out unchanged. Take order "R1" on show and a chosen row of "R2". Editing a consumed part reads `rowRepairNo` and gives "R2", editing a scheduled part reads `repairNo` and gives "R1", and adding gives "R1" in both variants. The condition on `kind` and `add` is the same before and after, and only the source of the two names differs. The equipment is still read when adding and is still an empty string for an edit.

The slots need the same care. `changeByKey("R3")` hands over `repairNo` as "R3" and `repairStatCd` as an empty string, both now and afterwards, so a status of `100040` from the previous order cannot linger. `changeByEquKey()` still sets the context value and then calls `refresh()`. One could ask whether a change of equipment alone needs a reload, but that would be a change of behaviour, so I leave it alone.

The refusal text keeps its wording and its explicit `YVRepPartList` context in `QT_TRANSLATE_NOOP`. The macro moves into a free function, but the context is its first argument and not derived from the surrounding class, so existing translations should still be found. The remark that a finished order's parts are not locked moves with the text, because it explains why `100040` is the only code in the refusal.

A test should look up locks by action and not by index, otherwise it would repeat the assumption that I am getting rid of. For both variants, it should find `dialogAdd` among the guards of `YVQSYSACTION_ADD`, `dialogEdit` among those of `YVQSYSACTION_EDIT`, and no guard on `YVQSYSACTION_DEL`. It should also check that each of the three locks has `repairStatCd` as its status with `statusFromList` set, and that `contextParams` holds that same name.

@@ -15,29 +15,46 @@
 
 #include "YVQListToolBar.h"
 
+namespace {
+
+// The names of the order's values. Upstream hands the values over by them, and the list, its locks
+// and the dialog's context read them back: a name that nobody set would only read as empty.
+namespace OrderValue {
+QString repairNo() { return QStringLiteral("repairNo"); }
+QString repairEqu() { return QStringLiteral("repairEqu"); }
+QString repairStatCd() { return QStringLiteral("repairStatCd"); }
+// In the dialog's context only: the order that the chosen row names.
+QString rowRepairNo() { return QStringLiteral("rowRepairNo"); }
+} // namespace OrderValue
+
+// The lock of an action that changes an order's parts: a confirmed order's parts are locked with
+// it, as the order itself is (a finished one's are not).
+YVQLock lockedWithOrder(const QString &action)
+{
+    const char *locked = QT_TRANSLATE_NOOP(
+        "YVRepPartList", "The repair order has been confirmed: its parts can no longer be changed.");
+    return YVQLock::on(action)
+        .statusOfList(OrderValue::repairStatCd())
+        .refusedIn({QStringLiteral("100040")}, QLatin1String(locked));
+}
+
+} // namespace
+
 YVQRecordFamily YVRepPartList::family(const YVRepPartVariant &variant)
 {
-    YVQRecordFamily f = variant.part.listFamily(QStringLiteral("REP_PROJECT"), QStringLiteral("repairNo"));
+    YVQRecordFamily f = variant.part.listFamily(QStringLiteral("REP_PROJECT"), OrderValue::repairNo());
     // A part is added to the order on show, with the parts fitted to its equipment; a consumed part
     // is changed under the order its row names, a scheduled one under the order on show.
-    f.dialogContext = {{QStringLiteral("repairNo"), YVQValueSpec::listValue(QStringLiteral("repairNo"))},
-                       {QStringLiteral("repairEqu"), YVQValueSpec::listValue(QStringLiteral("repairEqu"))},
-                       {QStringLiteral("rowRepairNo"), YVQValueSpec::row(QStringLiteral("repairNo"))},
+    f.dialogContext = {{OrderValue::repairNo(), YVQValueSpec::listValue(OrderValue::repairNo())},
+                       {OrderValue::repairEqu(), YVQValueSpec::listValue(OrderValue::repairEqu())},
+                       {OrderValue::rowRepairNo(), YVQValueSpec::row(QStringLiteral("repairNo"))},
                        {QStringLiteral("prtNo"), YVQValueSpec::row(QStringLiteral("prtNo"))},
                        {QStringLiteral("prtName"), YVQValueSpec::row(QStringLiteral("prtName"))}};
-    // A confirmed order's parts are locked with it, as the order itself is (a finished one's are not).
-    f.contextParams = {QStringLiteral("repairStatCd")};
-    const char *locked = QT_TRANSLATE_NOOP(
-        "YVRepPartList", "The repair order has been confirmed: its parts can no longer be changed.");
-    // The order matters: the two lines below the loop reach the locks by position, 0 for add and 1
-    // for edit. Another order, or a lock already in the list, would tie a request to the wrong
-    // action.
-    for (const char *action : {"YVQSYSACTION_ADD", "YVQSYSACTION_EDIT", "YVQSYSACTION_DEL"})
-        f.locks.append(YVQLock::on(QLatin1String(action))
-                           .statusOfList(QStringLiteral("repairStatCd"))
-                           .refusedIn({QStringLiteral("100040")}, QLatin1String(locked)));
-    f.locks[0].guarding(variant.part.dialogAdd);
-    f.locks[1].guarding(variant.part.dialogEdit);
+    // The locks read the order's status from the list, which keeps it without sending it.
+    f.contextParams = {OrderValue::repairStatCd()};
+    f.locks.append(lockedWithOrder(QStringLiteral("YVQSYSACTION_ADD")).guarding(variant.part.dialogAdd));
+    f.locks.append(lockedWithOrder(QStringLiteral("YVQSYSACTION_EDIT")).guarding(variant.part.dialogEdit));
+    f.locks.append(lockedWithOrder(QStringLiteral("YVQSYSACTION_DEL")));
     const YVRepPartVariant::Kind kind = variant.kind;
     f.dialog = [kind](YVQAppWinBase *owner, int mode, const QString &key,
                       const QMap<QString, QString> &c) -> YVQRecordDialog * {
@@ -50,11 +67,11 @@
         // With "R1" on show and a row of "R2", editing a consumed part gives "R2", editing a
         // scheduled one "R1"; adding gives "R1" in both variants.
         const QString repairNo =
-            c.value(kind == YVRepPartVariant::Consumed && !add ? QStringLiteral("rowRepairNo")
-                                                               : QStringLiteral("repairNo"));
+            c.value(kind == YVRepPartVariant::Consumed && !add ? OrderValue::rowRepairNo()
+                                                               : OrderValue::repairNo());
         const QString dialogKey = add ? repairNo : key;
         // The fitted-parts picker is for adding, so an edit passes no equipment.
-        const QString equipment = add ? c.value(QStringLiteral("repairEqu")) : QString();
+        const QString equipment = add ? c.value(OrderValue::repairEqu()) : QString();
         if (kind == YVRepPartVariant::Scheduled)
             return new YVRepScheduledPrtAdd(owner, owner, mode, dialogKey, row, repairNo, equipment);
         return new YVRepPrtConsumptionAdd(owner, owner, mode, dialogKey, row, repairNo, equipment);
@@ -74,10 +91,10 @@
 
 void YVRepPartList::follow(const QVariantMap &params)
 {
-    setContextValue(QStringLiteral("repairEqu"), params.value(QStringLiteral("repairEqu")).toString());
+    setContextValue(OrderValue::repairEqu(), params.value(OrderValue::repairEqu()).toString());
     YVQRecordListPane::follow(
-        {{QStringLiteral("repairNo"), params.value(QStringLiteral("repairNo")).toString()},
-         {QStringLiteral("repairStatCd"), params.value(QStringLiteral("repairStatCd")).toString()}});
+        {{OrderValue::repairNo(), params.value(OrderValue::repairNo()).toString()},
+         {OrderValue::repairStatCd(), params.value(OrderValue::repairStatCd()).toString()}});
 }
 
 // The status is cleared so that "100040" from the order shown before cannot keep locking this
@@ -86,12 +103,12 @@
 {
     // A key alone tells no status: the server holds the order's lock.
     YVQRecordListPane::follow(
-        {{QStringLiteral("repairNo"), repairNo}, {QStringLiteral("repairStatCd"), QString()}});
+        {{OrderValue::repairNo(), repairNo}, {OrderValue::repairStatCd(), QString()}});
 }
 
 void YVRepPartList::changeByEquKey(QString repairEqu)
 {
-    setContextValue(QStringLiteral("repairEqu"), repairEqu);
+    setContextValue(OrderValue::repairEqu(), repairEqu);
     refresh();
 }
 
